The simulation safety tests let a request release an object, or otherwise interfere, only from its validate. Code in a request's apply can do the same harm, and no case covers it. The advancing test tries the callback only with the package list, and never advances with an id manager.

Releases from apply should be covered for applyRequests and advanceTentativeState. The advancing cases should release the list, the simulation, the state and the id manager from validate, apply and the callback. An error raised by script code itself should also be shown to reach the caller, and after one in applyRequests the objects stay usable.

The fixture's Probe has one hook. Its validate logs the call and runs self.during, while its apply logs the call, asserts that state.isSolid is not nil and returns. The function probe takes just the during argument. So no test built on this fixture can make anything happen in apply, although apply is script code that the native loop calls in the same way.

That matters because of what CSimulation promises. Its header says that the simulation, the list, the state and the ids are pinned and checked again after every piece of script code, and that Lua errors of requests and of the callback propagate once the loop has let go of what it held. The present cases exercise that promise after validate and, for the package list, after the callback. A missing check after apply would go unnoticed here.

The example that shows the gap best is a call such as probe(nil, f), where f disposes the request list. Under the present lines Lua drops the second argument, so f never runs. A list with that probe and a plain one would log validate,apply,validate,apply, and there would be no error to check. With the hook in apply, f runs right after the first apply is logged, the call has to end in "the request list was disposed", and the log has to read validate,apply.

I give probe a second, optional argument, duringApply, instead of replacing during with a table of hooks. Each present call passes either nothing or one function, and those calls keep their meaning. In apply the hook comes after the state.isSolid assertion. If it came before, a hook that disposes the state could make the assertion itself fail, and the test would see the wrong error.

Two tests need the same pairing: the step in which the code runs, and the log that must be left when the call stops there. I keep that pairing in the fixture as probeSteps, with a calls text and a make function per step. The alternative is to write each applyRequests case twice, but then a case added later could easily cover one step and miss the other.

In the applyRequests test the three releases stay as they are, and an outer loop over probeSteps runs each of them in both steps. The expected log becomes step.calls instead of the fixed validate. Every combination gets a new list, a new clone and a new CIdManager, since the one before has destroyed one of its own. The second probe in the list stays important for the apply step, because it is what would show up in the log if the loop carried on.

The last part of that test, where a request clears the list it sits in, goes through both steps as well. Clearing is no error in either. When apply clears the list, the request is being run while the list has already let it go, so the hold that the loop keeps has to last until apply returns. The count is still 1 and the log is still validate,apply in both steps. I keep a single request there on purpose: whether a loop goes on to later requests after a clear is a separate question, and this test should not settle it by accident.

The advancing test has a table of four cases with validate and callback columns. Three of them release something from validate, and one disposes plist from the callback. I add an apply column and fill the table so that the package list, the simulation, the state and the id manager are each released from each of the three places. That makes twelve rows, and the four present ones are among them with the same error and the same calls.

The expected calls follow from how the test is built. The first package holds one probe with the hooks and the second holds a plain one. A release in validate leaves validate alone. A release in apply or in the callback leaves validate,apply, because the first request has been applied and the second package must not start. For the simulation, releasing it takes its states with it, so the message has to name the simulation rather than the state. The present validate row already expects that order, and I expect the shared check to give the same order after apply and after the callback.

The id manager needs one more change. The present call passes nil between the outputs table and the new outputs table, so there is no id manager to lose. I create a global ids with the other objects and pass it in that position, which matches applyRequests, where the ids also follow the outputs. Each case then has four globals to drop before collectgarbage, so the line that sets them to nil and the comment that counts them both change.

Three more rows raise an error instead of releasing anything, one each from validate, apply and the callback. Their code is error('the probe gave up'), and the advance has to end with that text at the same point in the log. They fit the same table because, for the loop, a raised error is just another way for script code to stop it halfway. A loop that swallowed such an error, or replaced it with a message of its own, would fail these rows.

Seeing the error arrive does not show that the loop let go properly. So I add a separate applyRequests test in which nothing is released. The first probe raises while a local flag is set, in validate on the first pass and in apply on the second. After the flag is cleared, the same list, state and id manager go into another call. That call has to return 2 and log validate,apply,validate,apply, and afterwards the list and the state are disposed.

I leave the equivalent second run out of the advancing test. CSimulation remembers which packages it has seen, and running an advance again after a failure would bring that memory into a test about something else. The applyRequests form has no such memory in its arguments, so its expected count and log follow directly from the two requests.

With fifteen rows, a failure has to say which one it was. The text streamed after the expectation now includes the apply code between the validate and callback code. The file's opening comment and the comment above Probe both say that code runs in validate, so both have to mention apply too. All of this stays in the tests, and the expectations rest on the messages the present cases already use, plus the one text the new code raises itself.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts that misuse the simulation's classes and checks that the misuse ends in a Lua error
  * at the right moment. The fixture's Probe request logs its calls and can run code in the middle
- * of validate, which lets a test release an object while native code is working with it. Script
+ * of validate or of apply, so a test can release an object while native code works with it. Script
  * globals link the steps of a test: one chunk creates the objects, C++ fetches them by name to
  * fill them or to overwrite header words, and a later chunk checks the outcome, so the chunks
  * depend on their order.
@@ -34,7 +34,8 @@
         tvtest::SimLuaTest::SetUp();
         lua_pushcfunction(L, luaNativeCreateClassMetatable);
         lua_setglobal(L, "createClassMetatable");
-        // A script request that records its calls and runs `during` in validate.
+        // A script request that records its calls and runs `during` in validate and `duringApply`
+        // in apply.
         ASSERT_EQ(tvtest::runLua(L, R"(
             calls = {}
             Probe = {__type = "CSafetyProbe", __type_id = 1}
@@ -47,12 +48,19 @@
             function Probe:apply(time, state, out, ids)
                 calls[#calls + 1] = "apply"
                 assert(state.isSolid ~= nil)
+                if self.duringApply then self.duringApply() end
             end
-            function probe(during)
-                local r = setmetatable({during = during}, Probe)
+            function probe(during, duringApply)
+                local r = setmetatable({during = during, duringApply = duringApply}, Probe)
                 CSimulationRequest.init(r)
                 return r
             end
+            -- The steps in which a first request can run code: how to make a probe that runs it
+            -- there, and the calls logged when nothing may follow that step.
+            probeSteps = {
+                {calls = "validate", make = function(during) return probe(during) end},
+                {calls = "validate,apply", make = function(during) return probe(nil, during) end},
+            }
         )"),
                   "");
     }
@@ -244,8 +252,9 @@
 
 TEST_F(SimulationSafety, ApplyRequestsOutlivesWhatItsRequestsRelease)
 {
-    // The first probe's validate releases an object the call is working with. The log must then
-    // read validate alone: neither that request's apply nor the second request may start. The
+    // The first probe releases an object the call is working with, once in its validate and once
+    // in its apply. The log must then end with that step: a release in validate keeps the
+    // request's apply from starting, and either release keeps the second request from it. The
     // state is a clone, so disposing it leaves the simulation's own solid state for the last part.
     // There the list is only cleared, which is no error: the request still gets its apply and the
     // count is 1.
@@ -256,22 +265,24 @@
             {function(list, state, ids) state:dispose() end, "the state being advanced was disposed"},
             {function(list, state, ids) getmetatable(ids).__gc(ids) end, "the id manager was disposed"},
         }
-        for _, c in ipairs(cases) do
-            local list, state, ids = CRequestList(), sim.solidState:clone(), CIdManager()
-            list:add(probe(function() c[1](list, state, ids) end))
-            list:add(probe())
+        for _, step in ipairs(probeSteps) do
+            for _, c in ipairs(cases) do
+                local list, state, ids = CRequestList(), sim.solidState:clone(), CIdManager()
+                list:add(step.make(function() c[1](list, state, ids) end))
+                list:add(probe())
+                calls = {}
+                expectError(function() CSimulation.applyRequests(list, Time(), state, {}, ids, 0, false) end, c[2])
+                assert(table.concat(calls, ",") == step.calls, table.concat(calls, ","))
+            end
+
+            -- A request its own validate or apply lets go of is still held until its apply is done.
+            local list = CRequestList()
+            list:add(step.make(function() list:clear() end))
             calls = {}
-            expectError(function() CSimulation.applyRequests(list, Time(), state, {}, ids, 0, false) end, c[2])
-            assert(table.concat(calls, ",") == "validate", table.concat(calls, ","))
-        end
-
-        -- A request its own validate lets go of is still held for its apply.
-        local list = CRequestList()
-        list:add(probe(function() list:clear() end))
-        calls = {}
-        assert(CSimulation.applyRequests(list, Time(), sim.solidState, {}, nil, 0, false) == 1)
-        assert(table.concat(calls, ",") == "validate,apply", table.concat(calls, ","))
-        list:dispose()
+            assert(CSimulation.applyRequests(list, Time(), sim.solidState, {}, nil, 0, false) == 1)
+            assert(table.concat(calls, ",") == "validate,apply", table.concat(calls, ","))
+            list:dispose()
+        end
     )"),
               "");
 }
@@ -280,49 +291,91 @@
 {
     struct Case {
         const char* validate; // run by the first request's validate
+        const char* apply;    // run by the same request's apply
         const char* callback; // run by the callback
         const char* error;
         const char* calls; // what ran before the error: nothing after script code let go of what it uses
     };
     // The error has to come at the first point after the release. When validate releases
-    // something, apply does not run; when the callback does, the first package's request is
-    // already applied and the second package's does not start. In the last case a second
-    // beginTentativeState in the middle of the advance disposes the state that target refers to.
+    // something, apply does not run; when apply or the callback does, the first package's request
+    // is already applied and the second package's does not start. A second beginTentativeState in
+    // the middle of the advance disposes the state that target refers to. The last three cases
+    // release nothing: their code raises an error of its own, which has to reach the caller.
     const Case cases[] = {
-        {"plist:dispose()", "", "the package list was disposed", "validate"},
-        {"", "plist:dispose()", "the package list was disposed", "validate,apply"},
-        {"getmetatable(sim).__gc(sim)", "", "the simulation was disposed", "validate"},
-        {"sim:beginTentativeState()", "", "the state being advanced was disposed", "validate"},
+        {"plist:dispose()", "", "", "the package list was disposed", "validate"},
+        {"", "plist:dispose()", "", "the package list was disposed", "validate,apply"},
+        {"", "", "plist:dispose()", "the package list was disposed", "validate,apply"},
+        {"getmetatable(sim).__gc(sim)", "", "", "the simulation was disposed", "validate"},
+        {"", "getmetatable(sim).__gc(sim)", "", "the simulation was disposed", "validate,apply"},
+        {"", "", "getmetatable(sim).__gc(sim)", "the simulation was disposed", "validate,apply"},
+        {"sim:beginTentativeState()", "", "", "the state being advanced was disposed", "validate"},
+        {"", "sim:beginTentativeState()", "", "the state being advanced was disposed", "validate,apply"},
+        {"", "", "sim:beginTentativeState()", "the state being advanced was disposed", "validate,apply"},
+        {"getmetatable(ids).__gc(ids)", "", "", "the id manager was disposed", "validate"},
+        {"", "getmetatable(ids).__gc(ids)", "", "the id manager was disposed", "validate,apply"},
+        {"", "", "getmetatable(ids).__gc(ids)", "the id manager was disposed", "validate,apply"},
+        {"error('the probe gave up')", "", "", "the probe gave up", "validate"},
+        {"", "error('the probe gave up')", "", "the probe gave up", "validate,apply"},
+        {"", "", "error('the probe gave up')", "the probe gave up", "validate,apply"},
     };
     for (const Case& c : cases) {
         // Each case needs new objects, as the one before may have disposed its own.
         // fillScriptPackageList looks plist up by name, so this chunk must run before it.
-        ASSERT_EQ(tvtest::runLua(L, "sim = CSimulation(); plist = CPackageList(); target = sim:beginTentativeState()"),
+        ASSERT_EQ(tvtest::runLua(L, "sim = CSimulation(); plist = CPackageList(); ids = CIdManager(); "
+                                    "target = sim:beginTentativeState()"),
                   "");
         fillScriptPackageList();
         // The texts become globals that the script compiles with loadstring. An empty text
         // compiles to a function that does nothing, which is how a case leaves a step out.
-        for (const auto& [name, text] : {std::pair{"validateCode", c.validate}, std::pair{"callbackCode", c.callback},
-                                         std::pair{"wantError", c.error}, std::pair{"wantCalls", c.calls}}) {
+        for (const auto& [name, text] : {std::pair{"validateCode", c.validate}, std::pair{"applyCode", c.apply},
+                                         std::pair{"callbackCode", c.callback}, std::pair{"wantError", c.error},
+                                         std::pair{"wantCalls", c.calls}}) {
             lua_pushstring(L, text);
             lua_setglobal(L, name);
         }
-        // Dropping the three globals and collecting makes their finalisers run within the case,
-        // after script code has already released some of the objects.
+        // Dropping the four globals and collecting makes their finalisers run within the case,
+        // after script code may already have released some of the objects.
         EXPECT_EQ(tvtest::runLua(L, R"(
-            requests1:add(probe(loadstring(validateCode)))
+            requests1:add(probe(loadstring(validateCode), loadstring(applyCode)))
             requests2:add(probe())
             calls = {}
             expectError(function()
-                sim:advanceTentativeState(plist, target, {}, nil, {}, loadstring(callbackCode))
+                sim:advanceTentativeState(plist, target, {}, ids, {}, loadstring(callbackCode))
             end, wantError)
             assert(table.concat(calls, ",") == wantCalls, table.concat(calls, ","))
-            sim, plist, target = nil, nil, nil
+            sim, plist, target, ids = nil, nil, nil, nil
             collectgarbage()
         )"),
                   "")
-            << c.validate << c.callback;
+            << c.validate << c.apply << c.callback;
     }
+}
+
+TEST_F(SimulationSafety, ApplyRequestsPassesOnWhatARequestRaises)
+{
+    // Nothing is released here: the first request raises an error of its own, which has to reach
+    // the caller. The same list, state and id manager then serve a second call, in which both
+    // requests run to the end, and the list and the state can still be disposed.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        local sim = CSimulation()
+        for _, step in ipairs(probeSteps) do
+            local list, state, ids = CRequestList(), sim.solidState:clone(), CIdManager()
+            local failing = true
+            list:add(step.make(function() if failing then error("the probe gave up") end end))
+            list:add(probe())
+            calls = {}
+            expectError(function() CSimulation.applyRequests(list, Time(), state, {}, ids, 0, false) end,
+                        "the probe gave up")
+            assert(table.concat(calls, ",") == step.calls, table.concat(calls, ","))
+
+            failing, calls = false, {}
+            assert(CSimulation.applyRequests(list, Time(), state, {}, ids, 0, false) == 2)
+            assert(table.concat(calls, ",") == "validate,apply,validate,apply", table.concat(calls, ","))
+            list:dispose()
+            state:dispose()
+        end
+    )"),
+              "");
 }
 
 TEST_F(SimulationSafety, AStateKeepsItsClassWhateverItsTableClaims)
